The refusal tests type numbers that are too large into loop and outputs grid cells and check the reason shown below the cell. They do not cover a cell committed with nothing in it, which is refused too, with a reason of its own. Please cover cells that are emptied outright and cells where a typed number is rubbed out again, committed with Enter and with Tab, to the same standard as the numbers. Also pin down that an emptied cell's reason, arriving while a number's reason is still shown, replaces it and stays for its own full time.

TLimitedSpinBox refuses two kinds of input: a number outside the limits and an empty field. Each has its own text, from RangeRefusal and BlankRefusal. The parameterised test computes its expected reason with RangeRefusal(c.typed, control.Min, control.Max), whatever the case types, so it can only describe the first kind. A cell committed empty is outside what these cases can express.

That gap matters because the empty field is the quieter mistake. The header of the spin box explains that a plain spin box gives an empty field its last value back without a word, and that after "45" is rubbed out the value left is 4. An engineer who clears a cell and presses Enter therefore depends on the reason being seen, just as with 900 in a zone cell.

Typing is no obstacle. TypeKeys already sends the Backspace key for "\b" in the text, so a case can say "\b" or "45\b\b" in its typed member. What is missing is the step from the keys pressed to the text they leave, because the reason depends on that text and not on the key sequence.

Take a zone cell with limits 1 to 200 and the typed text "\b". Under the present lines the expected reason is RangeRefusal of a backspace character, that is, a control character followed by "is out of range: enter a number from 1 to 200." The note would say "No number is entered: enter a number from 1 to 200.", so the comparison would fail although the program is right. With the new lines the typing leaves an empty string, and the expectation becomes that second sentence.

For "45\b\b" the new lines append 4 and 5 and then remove both, so the result is empty again and the blank reason is expected. For "900" nothing is removed, and the expectation is the same RangeRefusal text as today. The existing number cases therefore keep their meaning.

I could instead add a flag or an expected text to each case. A flag can contradict the typed text, and a literal text would repeat limits that the cell's control already supplies. Deriving the reason from the keys and from ControlFor keeps each case to what the engineer does, and it lets a case mix digits and Backspace freely.

The derivation assumes that the first key replaces the cell's old text. The present number cases already rely on this: their reason quotes exactly the typed digits, which only holds if the old value was selected when the cell opened. One Backspace then empties the cell. I still want the test to prove it, so before the commit key it reads the spin box's text and compares it with what the typing should leave. If the cell ever opened without a selection, the failure would point at the typing instead of at the note.

The present test counts one refusal in the log but does not look at what it says. With two kinds of reason in play, I also check that the logged line ends with the expected one. RefusalLog puts the field's object name and a colon in front of the reason, so comparing the end of the line is right and does not tie the test to the name of an in-cell control.

For cases I use the same three cells as the numbers: the zone and the pre-alarm level in the loop grid, and the primary event in the outputs grid, each with Return and Tab. The zone and event cells are emptied outright, while the pre-alarm cell has "45" typed and rubbed out. That covers both ways to an empty field without doubling every combination, which matters because the test keeps looking at the note for about four seconds per case.

The other thing to pin down is one reason replacing another. The existing test of this refuses two numbers one right after the other, so the second reason's full time differs from the remainder of the first only by the time the typing takes. I add a test where the emptied cell comes half of kInputRefusalShownMs after the number. With the constant at 6000, the emptied reason arrives about 3000 ms in, and the test looks again once 6500 ms have passed since the number. A note still running on the number's timer would be gone by then, while one with its own time is roughly 3500 ms old and must still be visible.

The two clocks in that test have to err on the safe side. The number's clock starts after its refusal, so when it reads 6500 ms the number's time is certainly over. The emptied cell's clock starts before its typing, so it never reads less than the age of the note. If that second clock has already reached the full time on a heavily loaded machine, the visibility check is skipped, since it would prove nothing either way.

That test also checks that there is a single note, that it carries the blank reason, that it lies lower than the first one because row 2 is below row 0, and that the pattern in row 2 still has its value from before. The number typed in row 0 is 151, which is above the limit of 150 that the neighbouring test expects for a pattern cell. Both expected texts come from the cell's own control, so these limits are not written down a second time.

Typing into a pattern cell, pressing Enter and letting the grid commit is at present a lambda inside the existing test. The new test needs the same steps, so they move to a function that both use, and the lambda shrinks to a call with its grid already chosen. The key, the processEvents call and the null check on the editor stay as they are, so that test does what it did.

Nothing in the program needs to change, since the header of the spin box already promises a reason for an empty field taken by Enter or by leaving it. The only new include is QSpinBox, for reading the text in the open control. The opening comment of the file speaks of a refused number alone, so it has to mention the cell left empty as well.

@@ -1,12 +1,13 @@
-// A number refused in a grid cell is seen where the engineer is looking: the reason
-// stays on the window just below the cell after the cell has closed, long enough to be
-// read, drawn on the screen and given to screen readers. Run offscreen and on X with a
-// window manager.
+// A number refused in a grid cell, or a cell left empty, is seen where the engineer is
+// looking: the reason stays on the window just below the cell after the cell has closed,
+// long enough to be read, drawn on the screen and given to screen readers. Run offscreen
+// and on X with a window manager.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -31,7 +32,44 @@
     {{"LoopPreTab", EditorGrids::ShowLoopWithSensors, EditorGrids::LoopGrid, 7, "PreAlarm Level", "200"}, Qt::Key_Tab},
     {{"OutputsContinuousEventReturn", EditorGrids::ShowOutputs, EditorGrids::OutputsGrid, 0, "Primary Event", "999"}, Qt::Key_Return},
     {{"OutputsContinuousEventTab", EditorGrids::ShowOutputs, EditorGrids::OutputsGrid, 0, "Primary Event", "999"}, Qt::Key_Tab},
+    // Nothing left in the cell: emptied outright, or a number typed and rubbed out again.
+    {{"LoopZoneEmptiedReturn", EditorGrids::ShowLoopWithSensors, EditorGrids::LoopGrid, 3, "Zone", "\b"}, Qt::Key_Return},
+    {{"LoopZoneEmptiedTab", EditorGrids::ShowLoopWithSensors, EditorGrids::LoopGrid, 3, "Zone", "\b"}, Qt::Key_Tab},
+    {{"LoopPreRubbedOutReturn", EditorGrids::ShowLoopWithSensors, EditorGrids::LoopGrid, 7, "PreAlarm Level", "45\b\b"}, Qt::Key_Return},
+    {{"LoopPreRubbedOutTab", EditorGrids::ShowLoopWithSensors, EditorGrids::LoopGrid, 7, "PreAlarm Level", "45\b\b"}, Qt::Key_Tab},
+    {{"OutputsContinuousEventEmptiedReturn", EditorGrids::ShowOutputs, EditorGrids::OutputsGrid, 0, "Primary Event", "\b"}, Qt::Key_Return},
+    {{"OutputsContinuousEventEmptiedTab", EditorGrids::ShowOutputs, EditorGrids::OutputsGrid, 0, "Primary Event", "\b"}, Qt::Key_Tab},
 };
+
+// What the typing leaves in a cell, "\b" being the Backspace key: the cell opens with
+// its text selected, so the first key replaces what it held.
+QString LeftByTyping(const char* typed) {
+  const QString keys(typed);
+  QString left;
+  for (QChar c : keys) {
+    if (c == QLatin1Char('\b'))
+      left.chop(1);
+    else
+      left += c;
+  }
+  return left;
+}
+
+// The reason the cell gives for refusing what that typing leaves in it.
+QString ReasonAt(QTableView* grid, int row, const QString& field, const char* typed) {
+  const TCellControl control = GridControl(grid, row, field)->ControlFor(GridCell(grid, row, field));
+  const QString left = LeftByTyping(typed);
+  return left.isEmpty() ? TLimitedSpinBox::BlankRefusal(control.Min, control.Max)
+                        : TLimitedSpinBox::RangeRefusal(left, control.Min, control.Max);
+}
+
+// Types into the pattern of a row of the outputs grid and commits it with Enter.
+void EnterPattern(QTableView* rows, int row, const char* typed) {
+  QWidget* editor = TypeIntoCell(rows, GridCell(rows, row, "Pattern"), typed);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+}
 
 // The shown object of that name on the accessibility tree below `at`; the cells of a
 // grid are not searched, the note is no cell.
@@ -57,8 +95,7 @@
   const QModelIndex cell = GridCell(grid, c.row, c.field);
   ASSERT_TRUE(cell.isValid());
   const QString before = cell.data(Qt::EditRole).toString();
-  const TCellControl control = GridControl(grid, c.row, c.field)->ControlFor(cell);
-  const QString reason = TLimitedSpinBox::RangeRefusal(c.typed, control.Min, control.Max);
+  const QString reason = ReasonAt(grid, c.row, c.field, c.typed);
 
   QElapsedTimer sinceRefused;
   RefusalLog refusals;
@@ -66,9 +103,13 @@
   QObject::connect(&TInputRefusals::Instance(), &TInputRefusals::Refused, &listening, [&] { sinceRefused.start(); });
   QWidget* editor = TypeIntoCell(grid, cell, c.typed);
   ASSERT_NE(editor, nullptr);
+  auto* spin = qobject_cast<QSpinBox*>(editor);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->text(), LeftByTyping(c.typed)) << "the text the key commits";
   QTest::keyClick(editor, c.key);
   QApplication::processEvents();  // the grid commits once the key is handled
   ASSERT_EQ(refusals.Lines().size(), 1);
+  EXPECT_TRUE(refusals.Lines().first().endsWith(": " + reason)) << refusals.Lines().first().toStdString();
   ASSERT_TRUE(sinceRefused.isValid());
 
   auto* note = window_->findChild<QLabel*>(kInputRefusalNote);
@@ -123,12 +164,7 @@
   QElapsedTimer sinceRefused;
   QObject listening;
   QObject::connect(&TInputRefusals::Instance(), &TInputRefusals::Refused, &listening, [&] { sinceRefused.start(); });
-  auto refuse = [&](int row, const char* typed) {
-    QWidget* editor = TypeIntoCell(rows, GridCell(rows, row, "Pattern"), typed);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-  };
+  auto refuse = [&](int row, const char* typed) { EnterPattern(rows, row, typed); };
   refuse(0, "151");
   auto* note = window_->findChild<QLabel*>(kInputRefusalNote);
   ASSERT_NE(note, nullptr);
@@ -149,4 +185,39 @@
   EXPECT_FALSE(note->isVisible());
 }
 
+// An emptied cell's reason takes the place of a refused number's, at its own cell, and
+// stays for its own time, not for what was left of the number's.
+TEST_F(EditorsFixture, AnEmptiedCellsReasonTakesANumbersPlaceForItsOwnTime) {
+  ShowActive();
+  EditorGrids::ShowOutputs(*window_);
+  QTableView* rows = EditorGrids::OutputsGrid(*window_);
+  const QString before = GridCell(rows, 2, "Pattern").data(Qt::EditRole).toString();
+
+  EnterPattern(rows, 0, "151");
+  QElapsedTimer sinceNumber;  // started after the refusal: never ahead of the reason's time
+  sinceNumber.start();
+  auto* note = window_->findChild<QLabel*>(kInputRefusalNote);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), ReasonAt(rows, 0, "Pattern", "151"));
+  const QRect first = note->geometry();
+  QTest::qWait(kInputRefusalShownMs / 2);
+
+  const QString emptied = ReasonAt(rows, 2, "Pattern", "\b");
+  QElapsedTimer sinceEmptied;  // started before the refusal: never behind the reason's time
+  sinceEmptied.start();
+  EnterPattern(rows, 2, "\b");
+  EXPECT_EQ(window_->findChildren<QLabel*>(kInputRefusalNote).size(), 1) << "one reason at a time";
+  EXPECT_EQ(note->text(), emptied);
+  EXPECT_GT(note->geometry().top(), first.top()) << "below the emptied cell";
+
+  // The number's time is over, the emptied cell's is not (unless the machine is so
+  // loaded that both have passed, which proves nothing either way).
+  QTest::qWait(int(qMax<qint64>(0, kInputRefusalShownMs + 500 - sinceNumber.elapsed())));
+  if (sinceEmptied.elapsed() < kInputRefusalShownMs) {
+    EXPECT_TRUE(note->isVisible()) << "gone with the number's time";
+    EXPECT_EQ(note->text(), emptied);
+  }
+  EXPECT_EQ(GridCell(rows, 2, "Pattern").data(Qt::EditRole).toString(), before) << "the value from before";
+}
+
 }  // namespace
